The tests of the price axis let an unevenly labelled axis pass. Neighbouring labels are only held a minimum number of rows apart, so prices at irregular distances go unnoticed. The decimals test looks at the chosen format but not at the label texts.

Please pin down that labels follow one round step (1, 2 or 5 times a power of ten), that the step calculation keeps its documented promises for ordinary price ranges, that label texts carry the product's decimals, and that the last close's tag removes no label away from itself. Traders read prices off this axis.

The price axis is useful because a reader can count along it. If the labels rise by equal, round amounts, a price between two of them can be estimated at a glance. The declaration of `TPanePainter::PriceStep` promises exactly that: 1, 2 or 5 times a power of ten, at least the product's smallest price step, and at most `maxLabels` steps over the range. The tests should hold the axis to that promise.

At present, the check on two neighbouring labels in the axis test compares only `layout.axisRows`. It wants the difference of two rows to be at least `layout.th`, which means that the texts do not overlap. Nothing there relates one label's price to the next one's price, so any spacing that is wide enough in pixels is accepted.

Take a four-decimal product whose axis reads 1.0861, 1.0858 and 1.0855. If the rows are far enough apart, the present neighbour check is satisfied, although a step of three pips is one that `PriceStep` must never give. With the new check the gaps are 3 and 3 units of 0.0001, the smallest gap is 3, and `IsRoundStep(3)` is false, so the case fails.

A second example is 1.0860, 1.0859, 1.0857 and 1.0855. The gaps are 1, 2 and 2 units. The smallest gap, 1, is round and divides the others, so a check on roundness and divisibility would let it through. That is why I also count the gaps wider than the step and allow at most one of them. Here there are two, and the case fails.

I allow one wide gap because `TPaneLayout` documents a tag for the last close on the axis, and `CloseTagBox` speaks of axis labels that the tag leaves out. A tag covers one continuous run of rows, so it can open the sequence of labels in one place at most. A strict demand for equal gaps would therefore fail on a correct axis.

With only two labels there is a single gap, and the tag may have taken a label out of it. Two steps of 2 units would then show as 4, which is not a round step in this sense. So I ask for roundness only when there are at least two gaps, because then at least one of them is a plain step. With a single gap I ask only that it is positive. That also guards the remainder operation against a zero divisor.

I do this arithmetic in whole price units, using `std::llround` on the difference divided by `unit`. Differences of decimal prices are not exact in a `double`, and a remainder on them would need a tolerance of its own. Once the gaps are integers, roundness reduces to stripping trailing zeros and comparing with 1, 2 and 5.

A painted axis does not tell me how many labels the painter asked for, so it cannot show whether the limit on the number of steps is kept. For that I call `PriceStep` directly, with a range, a label count and a number of decimals per case. The cases include a range of a few pips, a product without decimals, a range across zero and an axis with room for only two steps.

For 1.0855 to 1.0859 with 11 labels and 4 decimals, a step of 0.00005 would fit the room but is finer than the product's price step. It comes out as 0.5 units and fails the whole-number check. A step of 0.0001 is 1 unit, is round, and divides the range into 4 steps, so it passes. The range from 1.05 to 1.12 with 2 labels presses from the other side, since 0.02 would mean 3.5 steps and be rejected.

I do not demand the smallest step that fits. The declaration does not state it, and writing an expected step into each case would turn a guess about the implementation into a requirement. The comparison with `maxLabels` carries a small tolerance, so that a range dividing evenly does not fail on the last bits of a `double`.

In the decimals test, `layout.format` is compared with `%.4f` or `%.2f`, but the texts on the axis are not examined. A painter that recorded the right format and wrote its labels with another one would pass. I count the characters after the point in every text of `layout.axisTexts` and compare them with `digits`. This applies to the price panes only, because the pane with an empty `format` keeps the general axis format. The two-decimal case covers a range of less than one cent and may well have no labels; the loop then has nothing to check, which is correct.

The tag needs a check in the other direction. It is right that a label under the tag disappears, but a painter could drop more labels than necessary and still have nothing overlapping. I paint the same two-bar range with eleven closes from 1.0850 to 1.0855. The high of 1.0860 and the low of 1.0846 do not move, so the range should stay the same, and a label met at any close should sit at the same row at every other close.

From these paints I collect every label with its row in a map. For each layout, a label that is in the map but missing from that layout must lie within one label height of the tag. I leave that margin because the declaration does not say whether the painter keeps a small distance around the tag, and a check to the exact pixel would fix a detail that nobody has promised. Each layout must also show at least one label, since an axis without any would otherwise satisfy the comparison.

The needs beyond this are small. The map and `std::min_element` call for `<map>` and `<algorithm>`. The existing row-distance and format checks stay as they are, because overlap and format are separate questions from spacing and text. The new expectations rest on what the painter's declarations promise, so they should hold with the program as it stands; that still has to be confirmed by running the suite.

@@ -5,7 +5,9 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <tuple>
 
 #include "FormulaTestSupport.h"
@@ -188,10 +190,13 @@
         pane.image.fill(BgrColor(kBack));
         TPanePainter::DrawPane(pane.gs, pane.view, pane.image, kBack, QFont(), 0, -1, -1, 10,
                                &layout);
-        if (*format)
+        if (*format) {
             EXPECT_EQ(layout.format, QLatin1String(format)) << digits;
-        else
+            for (const QString& text : layout.axisTexts)
+                EXPECT_EQ(text.section(u'.', 1).size(), digits) << text.toStdString();
+        } else {
             EXPECT_NE(layout.format, QStringLiteral("%.4f"));
+        }
         EXPECT_EQ(layout.divisor, 1);
     }
 }
@@ -206,6 +211,13 @@
 };
 
 class PriceAxisTest : public ::testing::TestWithParam<AxisCase> {};
+
+// Whether a step of that many smallest price steps is 1, 2 or 5 times a power of ten.
+bool IsRoundStep(long long units) {
+    if (units < 1) return false;
+    while (units % 10 == 0) units /= 10;
+    return units == 1 || units == 2 || units == 5;
+}
 
 TEST_P(PriceAxisTest, LabelsAreDistinctMultiplesOfThePriceStep) {
     const AxisCase& c = GetParam();
@@ -237,6 +249,23 @@
                       layout.th);
         }
     }
+    // Neighbouring labels are one round step apart, but for the one place where the last
+    // close's tag may leave labels out.
+    std::vector<long long> gaps;  // in smallest price steps
+    for (qsizetype k = 1; k < layout.axisTexts.size(); ++k)
+        gaps.push_back(std::llround(
+            (layout.axisTexts[k - 1].toDouble() - layout.axisTexts[k].toDouble()) / unit));
+    const long long step = *std::min_element(gaps.begin(), gaps.end());
+    ASSERT_GT(step, 0);
+    if (gaps.size() > 1) {  // a single gap may be the tag's
+        EXPECT_TRUE(IsRoundStep(step)) << step;
+    }
+    int wide = 0;
+    for (const long long gap : gaps) {
+        EXPECT_EQ(gap % step, 0) << gap << " with a step of " << step;
+        wide += gap > step;
+    }
+    EXPECT_LE(wide, 1) << layout.axisTexts.join(u' ').toStdString();
 }
 
 const AxisCase kAxes[] = {
@@ -250,6 +279,40 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Axes, PriceAxisTest, ::testing::ValuesIn(kAxes),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The step between two labels by itself: round, a whole number of the product's smallest
+// price steps, and wide enough for the labels there is room for.
+struct StepCase {
+    const char* name;
+    double min, max;
+    int maxLabels;
+    int digits;
+};
+
+class PriceStepTest : public ::testing::TestWithParam<StepCase> {};
+
+TEST_P(PriceStepTest, IsRoundAndFitsTheRoom) {
+    const StepCase& c = GetParam();
+    const double step = TPanePainter::PriceStep(c.min, c.max, c.maxLabels, c.digits);
+    ASSERT_TRUE(std::isfinite(step));
+    const double units = step * std::pow(10.0, c.digits);
+    EXPECT_NEAR(units, std::round(units), 1e-6) << step;
+    EXPECT_TRUE(IsRoundStep(std::llround(units))) << step;
+    EXPECT_LE((c.max - c.min) / step, c.maxLabels + 1e-6) << step;
+}
+
+const StepCase kSteps[] = {
+    // Half a pip would fit the room, but is no price of the product.
+    {"four_pips", 1.0855, 1.0859, 11, 4},
+    {"three_decimals", 151.200, 151.230, 8, 3},
+    {"whole_points", 18000, 18003, 11, 0},
+    {"room_for_two", 1.05, 1.12, 2, 5},
+    {"across_zero", -3.7, 4.1, 6, 2},
+    {"wide_whole_points", 0, 73000, 9, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Steps, PriceStepTest, ::testing::ValuesIn(kSteps),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Prices far too large for their decimals still end the axis' loops.
@@ -367,6 +430,35 @@
                 << bottom << " under the tag " << l.tagTop << "-" << l.tagBottom;
         }
     }
+}
+
+// The tag takes no other label off the axis: a label shown at one close and missing at
+// another, in the same range, is missing only within a label's height of the tag.
+TEST(PaneGeometry, LastPriceTagLeavesTheOtherLabels) {
+    std::vector<TPaneLayout> layouts;
+    std::map<QString, int> rows;  // every label met, and its row
+    for (int step = 0; step <= 10; ++step) {
+        AxisGeometryPane pane;
+        const double close = 1.0850 + 0.00005 * step;
+        pane.Bars({{1.0846, 1.0860, 1.0846, 1.0850}, {1.0850, 1.0860, 1.0846, close}});
+        pane.Paint();
+        const TPaneLayout& l = pane.layout;
+        ASSERT_FALSE(l.axisTexts.isEmpty()) << step;
+        ASSERT_EQ(l.axisTexts.size(), qsizetype(l.axisRows.size())) << step;
+        for (std::size_t k = 0; k < l.axisRows.size(); ++k) {
+            const QString& text = l.axisTexts[qsizetype(k)];
+            const int row = rows.emplace(text, l.axisRows[k]).first->second;
+            EXPECT_EQ(row, l.axisRows[k]) << step << ": " << text.toStdString();
+        }
+        layouts.push_back(l);
+    }
+    for (const TPaneLayout& l : layouts)
+        for (const auto& [text, row] : rows) {
+            if (l.axisTexts.contains(text)) continue;
+            const int top = row - 6, bottom = top + l.axisLabelHeight;
+            EXPECT_LT(top, l.tagBottom + l.axisLabelHeight) << text.toStdString();
+            EXPECT_GT(bottom, l.tagTop - l.axisLabelHeight) << text.toStdString();
+        }
 }
 
 // The cross-hair's value box on the price axis clears every axis label it would cover in
